The product and client/supplier code filters of the weighing look-ups are each spelled out in three places: the builder, the check made when the field is left, and the nested look-up. Changing a filter or adding another means keeping separate branches in step, and a missed one fails silently, because an unrecognised sender is simply ignored. Gather what distinguishes one code filter from another in a single place that the builders, the check and the search all use. The screens must behave exactly as today: same labels, field names, tables, look-ups, messages 504 and 511, and failure flag.

The two code filters, product and client/supplier, do the same job with different data. Each has a code field and a description field, a label, a table to read the description from, a nested look-up to open and a message for a code that has no row. Today that data is spread over the builders, `ValidaCampos` and `Pesquisar`, and nothing ties the pieces together except the member names `cdPro`, `dePro`, `cdCliFor` and `nmCliFor`.

`ValidaCampos` shows the cost most clearly. It declares six empty locals (`campo`, `nome`, `coluna`, `tabela`, `chave` and `mensagem`), fills them in one of two branches that have the same shape, and only then does any work. `Pesquisar` repeats the same sender comparison to choose between `CnsCadPro` and `CnsCadCliFor`. The comment in `codigo` admits the problem: a further code filter needs a branch in both functions.

Forgetting one of those branches gives no sign at compile time or at run time. In `ValidaCampos` an unknown sender reaches the final `else` and returns. In `Pesquisar` neither comparison holds and the function ends. A new field would therefore look right on the screen, while its button did nothing or its description stayed empty.

I want one record per filter that holds everything specific to it, and code that only handles records. The record is a small struct in an anonymous namespace: two pointers to data members of `TfCnsPrdPesagemBase`, the column names, the label, the table, the look-up name and the message number. Pointers to members suit this because the fields belong to each screen while the description is shared by all of them. The four members are public, so code outside the class can refer to them.

An alternative is to keep the records inside each screen, filled as its builders run. That would need a new member in the class, and so a change to the header that the three look-ups share, just to hold data that is the same for each screen. Another option is to capture the data in the lambdas that `codigo` installs. However, `ValidaCampos` and `Pesquisar` are public and take only a sender, so they must still be able to work out the filter from that sender by themselves. A constant table with a search by sender keeps both signatures as they are.

The object name and the key column are the same text for both filters: the field named `cdPro` is checked against the column `cdPro`, and `cdCliFor` against `cdCliFor`. The description fields follow the same pattern with `dePro` and `nmCliFor`. I keep one string for both uses and say so in the struct, because that string must now stay a valid column name. The object names themselves must not change, since the user's saved layout probably stores the field values under them.

The null sender needs care. A screen can leave out a builder, and the timer look-up does without the client/supplier filter, so its `cdCliFor` is null. The present branches guard against a match by also testing the pointer, as in `sender == cdCliFor && cdCliFor`. In the new search I reject a null sender before the loop. After that, a null member can never equal the sender, so one test replaces the repeated ones and the result is the same. The comment that explains this moves to the search.

As a first example, take the exit of `cdPro` holding `000012`. The present code picks the first branch, sets `chave` to `cdPro = ` and reads `dePro` from `cadPro` where `cdPro = '000012'`, with the result going into the description field. In the new code the search returns the product record, and the call builds the condition from the column `cdPro`, the text ` = ` and `fAspas(campo->Text())`. The condition is again `cdPro = '000012'`, on the same table and for the same field. If there is no row, the message number is 504 in both versions and `XollaMain->Erro` becomes true.

As a second example, take `Pesquisar` called with a null sender on a screen where `cdCliFor` is null. At present `sender == cdCliFor` is true, but the second operand is false, so no look-up opens. In the new code the search returns null before it compares anything, and again no look-up opens. A date field as the sender also ends with no look-up in both versions, because it equals neither code field.

The order of steps in `ValidaCampos` has to stay as it is. The check for `stLim` still comes before the filter is identified, so a clear in progress reads nothing. An unrecognised sender still returns before `nome->clear()`. The distinction between no row and a failed read is also untouched: only `kSQLSemRegistro` leads to `pMensagem`, which now takes its number from the record.

The builders become readers of the same records. `CriaProduto` and `CriaCliFor` still assign their members directly and still call `codigo`, `descricao` and `AdicionaFiltro` in that order, so the filter rows and the creation order of the fields do not move. I would have liked a single routine to build either filter, but it would have to be a new member function in order to call `codigo` and `AdicionaFiltro`. Two bodies of three statements are a fair price for leaving the class declaration alone.

I store the strings as `const char *` and convert them with `QString::fromLatin1`, which `codigo` and `descricao` already use for object names. All of them are plain ASCII, so the conversion loses nothing. It also lets the records be `constexpr`, with no `QString` objects built at program start. The price is a few short conversions each time a field is left or a look-up opens, which is negligible beside a database read or a modal window.

One way to get it wrong remains: a record that a builder uses but that is missing from the list the search walks through. Such a field would be built and then ignored. The list stands directly below the records, and the struct's comment names the steps for a further filter, so there is much less to overlook than two branches in separate functions. The comment in `codigo` that asks for those branches becomes false and needs new wording, and the file's opening comment should mention where the filters are described.

A test should pin down what a user sees for each filter. Leaving a known code fills its description, an unknown one clears the description, gives message 504 or 511 and sets `Erro`, and an empty one clears the description with `Erro` false. For the search, it should check that each code field opens its own look-up, and that a null sender opens none on a screen without the client/supplier filter. Checking the object names of the four fields is also worthwhile, since they now share their text with the SQL columns.

@@ -2,8 +2,10 @@
  * Supplies the filter fields and events that the weighing look-ups build on. A derived constructor
  * calls the builders in the order its filter rows should appear, then Termina. The fields share
  * one XollaMain, whose search and clear events come back to Pesquisar and Limpar, while leaving a
- * code field runs ValidaCampos, which reports through XollaMain->Erro. A refresh goes through
- * AtualizaPedida to the derived AtlzSG, which hands its statement to Abre.
+ * code field runs ValidaCampos, which reports through XollaMain->Erro. What sets one code filter
+ * apart from another stands in its TCodigoPesagem record, which the builders, Pesquisar and
+ * ValidaCampos all read. A refresh goes through AtualizaPedida to the derived AtlzSG, which hands
+ * its statement to Abre.
  */
 #include "UCnsPrdPesagem.h"
 
@@ -17,6 +19,67 @@
 #include "UQorSQL.h"
 #include "UQorUtils.h"
 
+namespace {
+
+// All that sets one code filter apart from another. A further filter needs its two fields in the
+// class, a record here, its place in kCodigos and a builder that reads the record.
+struct TCodigoPesagem
+{
+    // The fields of the screen; null on a screen that skips the filter's builder.
+    TQorComboEdit *TfCnsPrdPesagemBase::*campo;
+    TQorEdit *TfCnsPrdPesagemBase::*nome;
+    // Each is the object name of its field and the column of the table as well.
+    const char *colunaCodigo;
+    const char *colunaNome;
+    const char *rotulo;
+    const char *tabela;
+    // The nested look-up, whose column 1 is the code.
+    const char *consulta;
+    // The message for a code that has no row.
+    int mensagem;
+};
+
+constexpr TCodigoPesagem kCodigoProduto = {
+    &TfCnsPrdPesagemBase::cdPro,
+    &TfCnsPrdPesagemBase::dePro,
+    "cdPro",
+    "dePro",
+    "Produto:",
+    "cadPro",
+    "CnsCadPro",
+    504,
+};
+
+constexpr TCodigoPesagem kCodigoCliFor = {
+    &TfCnsPrdPesagemBase::cdCliFor,
+    &TfCnsPrdPesagemBase::nmCliFor,
+    "cdCliFor",
+    "nmCliFor",
+    "Fornecedor/Cliente:",
+    "cadCliFor",
+    "CnsCadCliFor",
+    511,
+};
+
+// The records a sender is looked for in.
+constexpr const TCodigoPesagem *kCodigos[] = {&kCodigoProduto, &kCodigoCliFor};
+
+// The filter whose code field is the sender; nullptr for any other sender.
+const TCodigoPesagem *fCodigoDoSender(const TfCnsPrdPesagemBase *tela, const QObject *sender)
+{
+    // A screen that skips a builder leaves that field null, and a null sender would otherwise
+    // match it.
+    if (!sender)
+        return nullptr;
+    for (const TCodigoPesagem *c : kCodigos) {
+        if (tela->*(c->campo) == sender)
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TfCnsPrdPesagemBase::TfCnsPrdPesagemBase(const QString &nomeForm, const QString &titulo,
                                          const QList<TQorColunaCns> &colunas, QWidget *parent)
     : TfCnsGradeBase(nomeForm, titulo, QStringLiteral("gdPesagem"), colunas, parent)
@@ -63,8 +126,8 @@
     c->LPadZeros = true;
     c->XollaMain = XollaMain;
     c->setMaximumWidth(80);
-    // Pesquisar and ValidaCampos tell the fields apart by comparing the sender, so a further code
-    // filter needs a branch in both.
+    // Pesquisar and ValidaCampos find the filter by its sender among kCodigos; a field without a
+    // record there is ignored by both.
     c->OnButtonClick = [this](QObject *s) { Pesquisar(s); };
     c->OnExit = [this](QObject *s) { ValidaCampos(s); };
     return c;
@@ -80,16 +143,16 @@
 
 void TfCnsPrdPesagemBase::CriaProduto()
 {
-    cdPro = codigo("cdPro");
-    dePro = descricao("dePro");
-    AdicionaFiltro(QStringLiteral("Produto:"), {cdPro, dePro});
+    cdPro = codigo(kCodigoProduto.colunaCodigo);
+    dePro = descricao(kCodigoProduto.colunaNome);
+    AdicionaFiltro(QString::fromLatin1(kCodigoProduto.rotulo), {cdPro, dePro});
 }
 
 void TfCnsPrdPesagemBase::CriaCliFor()
 {
-    cdCliFor = codigo("cdCliFor");
-    nmCliFor = descricao("nmCliFor");
-    AdicionaFiltro(QStringLiteral("Fornecedor/Cliente:"), {cdCliFor, nmCliFor});
+    cdCliFor = codigo(kCodigoCliFor.colunaCodigo);
+    nmCliFor = descricao(kCodigoCliFor.colunaNome);
+    AdicionaFiltro(QString::fromLatin1(kCodigoCliFor.rotulo), {cdCliFor, nmCliFor});
 }
 
 void TfCnsPrdPesagemBase::Termina(int largura, int altura)
@@ -116,29 +179,11 @@
     XollaMain->Erro = false;
     if (XollaMain->Situacao == stLim)
         return;
-    TQorComboEdit *campo = nullptr;
-    TQorEdit *nome = nullptr;
-    QString coluna, tabela, chave;
-    int mensagem = 0;
-    // The second test matters because a screen that skips a builder leaves that pointer null, and
-    // a null sender would otherwise match it.
-    if (sender == cdPro && cdPro) {
-        campo = cdPro;
-        nome = dePro;
-        coluna = QStringLiteral("dePro");
-        tabela = QStringLiteral("cadPro");
-        chave = QStringLiteral("cdPro = ");
-        mensagem = 504;
-    } else if (sender == cdCliFor && cdCliFor) {
-        campo = cdCliFor;
-        nome = nmCliFor;
-        coluna = QStringLiteral("nmCliFor");
-        tabela = QStringLiteral("cadCliFor");
-        chave = QStringLiteral("cdCliFor = ");
-        mensagem = 511;
-    } else {
+    const TCodigoPesagem *c = fCodigoDoSender(this, sender);
+    if (!c)
         return;
-    }
+    TQorComboEdit *campo = this->*(c->campo);
+    TQorEdit *nome = this->*(c->nome);
     // Cleared before the read, so an emptied or unknown code never keeps the previous description
     // beside it.
     nome->clear();
@@ -146,9 +191,11 @@
         return;
     // For product 000012 the condition becomes cdPro = '000012', and the dePro read goes straight
     // into the description field.
-    const int r = fSQLSelect(this, {coluna}, tabela, chave + fAspas(campo->Text()), {nome});
+    const QString coluna = QString::fromLatin1(c->colunaNome);
+    const QString chave = QString::fromLatin1(c->colunaCodigo) + QStringLiteral(" = ");
+    const int r = fSQLSelect(this, {coluna}, QString::fromLatin1(c->tabela), chave + fAspas(campo->Text()), {nome});
     if (r == kSQLSemRegistro) {
-        pMensagem(this, campo, 1, mensagem);
+        pMensagem(this, campo, 1, c->mensagem);
         XollaMain->Erro = true;
     } else if (r == kSQLErro) {
         // A failed read raises the flag too, but the "not found" message is kept for a code that
@@ -159,10 +206,8 @@
 
 void TfCnsPrdPesagemBase::Pesquisar(QObject *sender)
 {
-    if (sender == cdPro && cdPro)
-        pConsulta(this, QStringLiteral("CnsCadPro"), cdPro, 1);
-    else if (sender == cdCliFor && cdCliFor)
-        pConsulta(this, QStringLiteral("CnsCadCliFor"), cdCliFor, 1);
+    if (const TCodigoPesagem *c = fCodigoDoSender(this, sender))
+        pConsulta(this, QString::fromLatin1(c->consulta), this->*(c->campo), 1);
 }
 
 void TfCnsPrdPesagemBase::Limpar(QObject *)
